The upload benchmarks report only whole-run times, so nobody can tell whether a session spends its time on connecting, on the pages or on leaving, nor why it differs from `curl -T`. Against 127.0.0.1 a round trip is almost free, which hides what extra commands cost. For session runs that complete, report the time to the first page, per later page and for leaving. For the ordinary session, curl and tidying runs, report commands and logins per run. Compare the session with curl when replies come late too, and have the tidying benchmark report its longest event loop gap.

The ordinary session benchmark keeps one number per run, `w.runMs`, and the worst event loop gap. `report()` turns the run times into `median_ms` and `worst_ms`, and the curl benchmark goes through the same function. So the output can say that a session run is slower than `curl -T`, but it gives no hint of the reason. A run of the session does more than curl does: it stores each page under a temporary name, renames it over the page and verifies its size. Some difference is expected, and the useful question is where it sits.

Two kinds of figures answer that. The first is time by phase: how long until the first page is confirmed, how long each later page takes, and how long the session needs to leave after the last page. The second is the number of commands the server receives per run. Commands can be counted for curl as well, so they give a direct comparison between the two clients.

The phases follow from the signals the session already emits. `fileFinished` comes once per file in the order given, and `finished` comes after the last one. `watchRun` already listens to `fileFinished`, but it only records failures there. Recording the elapsed time for each result with `FtpFailure::None` is enough. The session logs in once, works through the files and then sends QUIT. The first time therefore contains the connection and the login, and the span from the last confirmed page to `runMs` is the leaving.

The lambda needs the clock, which today is declared after all three `connect` calls. I declare it beside the event loop and leave `clock.start()` where it is, directly before the gap timer is built. What `runMs` measures is therefore unchanged. The lambda already captures `w` by reference, so capturing a second local adds no new lifetime condition: the session emits nothing when it is destroyed.

Take confirmed pages at 12, 18 and 24 ms and a run that ends at 25 ms. The present lines keep 25 and drop the rest. The new lines give 12 ms for the first page, (24 - 12) / 2 = 6 ms for each later page and 1 ms for leaving. I report the median of each phase separately over the runs, so the three figures need not add up exactly to `median_ms`. A median still suits this better than a mean, because one slow run would distort a mean.

Not every run has phases. When the limit fires first, `watchRun` calls `abort()`, which reports the remaining files as Aborted, and those results arrive after `runMs` has been taken. `Phases::add` therefore ignores a run with any failure, a run that was aborted (`abortMs` is -1 unless `abort()` was called) and a run with fewer than two confirmed pages. The last condition also keeps the division by the number of later pages safe. If no run qualifies, no phase counter is set, which is more honest than a zero.

For the commands, `FtpTestServer::commandLog()` already returns every command line received, each with its connection number in front. The tidying benchmark relies on it to count `DELE`. Every benchmark function starts its own server, so the log belongs to exactly the runs being measured. Dividing its size by the number of runs gives the commands per run, and filtering for ` USER ` gives the logins. If two runs leave 50 lines with two `USER` lines among them, the counters read 25 and 1. A login figure above 1 would show that a client has started to reconnect.

Counting alone still leaves the cost to the imagination, because a round trip on 127.0.0.1 takes almost no time. The test server has the `--slow` switch, which holds back what it says on the control connection, and the slow-server benchmark already uses it with 250 and 1000 ms. That benchmark runs a single iteration and is about the event loop, so it gives no comparison with curl. I add a pair of benchmarks with 20 and 50 ms, one for the session and one for curl, both repeated like the ordinary ones. If one client waited for 24 replies and the other for 15, a 20 ms delay would add about 480 and 300 ms, a difference nobody could overlook.

I considered giving `BM_FtpSession` and `BM_CurlT` a delay argument instead. That would change the names under which their results appear, and anyone who compares results by name would lose the old series. Separate benchmarks leave the existing names and arguments as they are. The delayed curl run uses curl's default EPSV only, since the ordinary benchmark already covers the PASV variant.

With more session benchmarks, copying the loop again would be a mistake. The ordinary and the tidying loops are the same apart from the options, the site and the gap, which the tidying loop never records although `watchRun` measures it. I move the loop into `measureSession`, which takes the options and the site as parameters, always records the gap and returns the number of runs. The tidying benchmark needs that number for `deletions_per_run`, which keeps its meaning. It also gains `max_gap_ms`, and that belongs there: a listing with 5000 stale names is the kind of input whose processing could hold up the event loop.

The curl loop becomes `measureCurl` in the same way, with a flag in place of reading `state.range(0)`. This matters because the argument of the delayed benchmark is a number of milliseconds and not the EPSV choice. `BM_CurlT` passes `state.range(0) != 0`, so argument 0 still adds `--disable-epsv` and argument 1 still does not.

`report()` now takes its vector by const reference, because the callers still need the size afterwards, and the sorting moves into `medianOf`, which the phases share. The results stay the same. For run times of 22, 25, 31 and 28 ms, both versions give the element at index 2 of the sorted values, 28, as the median and 31 as the worst.

The slow-server benchmark also gets the phases, since it shows there which part of the run the delay stretches. Its brief form stops after 1500 ms, so it will probably be aborted there and then shows no phases. Its `--slow` value now comes from the helper that the delayed pair uses, and for 250 and 1000 the helper produces the same strings, "0.25" and "1". I leave the dead-server benchmark alone, because no page can be confirmed there.

These are measurements rather than tests, so the useful check is the brief run: each benchmark should complete without an error, including the two delayed ones. In a full run I would look for one login per run from both clients and for a gap between session and curl that grows from 20 to 50 ms roughly in line with the difference in commands. One thing still has to be checked: that the server writes its command log under `--slow` exactly as it does otherwise, which is probably so because the log path is always passed to it.

@@ -1,6 +1,8 @@
 // FtpSession by hand: one run of three typical pages against a local pyftpdlib server beside one
-// `curl -T` of the same pages, and the longest the event loop goes without running while a session
-// talks to a dead or a slow server (the gap between the ticks of a 10 ms timer).
+// `curl -T` of the same pages, with replies that come at once and with late ones; what the runs are
+// made of (the session's phases, the commands and logins of both); and the longest the event loop goes
+// without running while a session talks to a dead or a slow server (the gap between the ticks of a
+// 10 ms timer).
 #include "bench_brief.h"
 #include "publish/ftp_session.h"
 #include "support/ftp_test_server.h"
@@ -53,13 +55,34 @@
                       QLatin1String(FtpTestServer::kPassword)};
 }
 
+// The switches of a server that holds back everything it says on the control connection by ms.
+QStringList heldBackBy(qint64 ms) {
+    return {QStringLiteral("--slow"), QString::number(double(ms) / 1000.0)};
+}
+
+// The middle one of the values, the upper of the two when their number is even; never without values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Each run's own time, so the median and the worst stand beside the mean.
-void report(benchmark::State& state, std::vector<double> ms) {
+void report(benchmark::State& state, const std::vector<double>& ms) {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// What the server was asked per run: a command costs a round trip, which the times against 127.0.0.1
+// hardly show. The server must have served these runs only.
+void reportCommands(benchmark::State& state, const FtpTestServer& server, size_t runs) {
+    if (runs == 0)
+        return;
+    const QStringList log = server.commandLog();
+    state.counters["commands_per_run"] = double(log.size()) / double(runs);
+    state.counters["logins_per_run"] =
+        double(log.filter(QStringLiteral(" USER ")).size()) / double(runs);
 }
 
 // Runs the session to its end (or until limitMs) while a 10 ms timer ticks; the largest gap between
@@ -71,14 +94,18 @@
     int failures = 0;
     QString problem;
     bool finished = false;
+    std::vector<double> confirmedMs; // when each confirmed page was reported, from the run's start
 };
 Watched watchRun(FtpSession& session, const QList<FtpFile>& files, int limitMs) {
     Watched w;
     QEventLoop loop;
+    QElapsedTimer clock; // started with the run
     QObject::connect(&session, &FtpSession::fileFinished, [&](const FtpFileResult& r) {
         if (r.failure != FtpFailure::None) {
             ++w.failures;
             w.problem = ftpFailureName(r.failure) + QStringLiteral(": ") + r.detail;
+        } else {
+            w.confirmedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     });
     QObject::connect(&session, &FtpSession::finished, &loop, [&] {
@@ -88,7 +115,6 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     const LoopGap gap;
     limit.start(limitMs);
@@ -105,18 +131,43 @@
     return w;
 }
 
-void BM_FtpSession(benchmark::State& state) {
-    FtpTestServer server;
-    if (!server.isRunning()) {
-        state.SkipWithError("no FTP server");
-        return;
-    }
+// Where the session's time goes: the first page with the connection and the login before it, each
+// page after that, and the leaving (QUIT). Only runs that confirmed every page and ended by
+// themselves count; each figure is its own median over them.
+struct Phases {
+    std::vector<double> firstPage;
+    std::vector<double> laterPage;
+    std::vector<double> leaving;
+    void add(const Watched& w) {
+        if (w.failures || w.abortMs >= 0 || w.confirmedMs.size() < 2)
+            return;
+        const double first = w.confirmedMs.front();
+        const double last = w.confirmedMs.back();
+        firstPage.push_back(first);
+        laterPage.push_back((last - first) / double(w.confirmedMs.size() - 1));
+        leaving.push_back(w.runMs - last);
+    }
+    void reportTo(benchmark::State& state) const {
+        if (firstPage.empty())
+            return;
+        state.counters["first_page_ms"] = medianOf(firstPage);
+        state.counters["later_page_ms"] = medianOf(laterPage);
+        state.counters["leaving_ms"] = medianOf(leaving);
+    }
+};
+
+// Publishes the three pages to the site's folder once per iteration and reports the times, the
+// phases, the commands and the largest gap; returns the number of runs.
+size_t measureSession(benchmark::State& state, const FtpTestServer& server, const FtpOptions& options,
+                      const QString& site) {
     std::vector<double> ms;
+    Phases phases;
     double maxGap = 0;
     for (auto _ : state) {
-        FtpSession session(account(server.port()), FtpOptions{FtpTls::Off, {}, {}});
-        const Watched w = watchRun(session, g_pages->files(QStringLiteral("bench")), 30000);
+        FtpSession session(account(server.port()), options);
+        const Watched w = watchRun(session, g_pages->files(site), 30000);
         ms.push_back(w.runMs);
+        phases.add(w);
         maxGap = std::max(maxGap, w.maxGapMs);
         if (!w.finished || w.failures) {
             state.SkipWithError(qPrintable(QStringLiteral("upload not confirmed: ") + w.problem));
@@ -124,16 +175,25 @@
         }
     }
     state.counters["max_gap_ms"] = maxGap;
-    report(state, std::move(ms));
+    report(state, ms);
+    phases.reportTo(state);
+    reportCommands(state, server, ms.size());
+    return ms.size();
+}
+
+void BM_FtpSession(benchmark::State& state) {
+    FtpTestServer server;
+    if (!server.isRunning()) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    measureSession(state, server, FtpOptions{FtpTls::Off, {}, {}}, QStringLiteral("bench"));
 }
 BENCHMARK(BM_FtpSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(fullOrBrief(3.0, 0.01));
 
-void BM_CurlT(benchmark::State& state) {
-    FtpTestServer server;
-    if (!server.isRunning()) {
-        state.SkipWithError("no FTP server");
-        return;
-    }
+// Uploads the three pages with one `curl -T` per iteration and reports the times and the commands;
+// without epsv curl asks for classic PASV.
+void measureCurl(benchmark::State& state, const FtpTestServer& server, bool epsv) {
     QStringList args{QStringLiteral("-s"),
                      QStringLiteral("--ftp-create-dirs"),
                      QStringLiteral("--netrc-file"),
@@ -141,7 +201,7 @@
                      QStringLiteral("-T"),
                      QStringLiteral("{wash.html,wash2s.html,mobile.html}"),
                      QStringLiteral("ftp://127.0.0.1:%1/wash/curl/").arg(server.port())};
-    if (state.range(0) == 0)
+    if (!epsv)
         args.prepend(QStringLiteral("--disable-epsv"));
     std::vector<double> ms;
     for (auto _ : state) {
@@ -154,12 +214,54 @@
             state.SkipWithError("curl failed");
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    report(state, std::move(ms));
+    report(state, ms);
+    reportCommands(state, server, ms.size());
+}
+
+void BM_CurlT(benchmark::State& state) {
+    FtpTestServer server;
+    if (!server.isRunning()) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    measureCurl(state, server, state.range(0) != 0);
 }
 // Argument 1: curl's default EPSV; 0: classic PASV.
 BENCHMARK(BM_CurlT)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(fullOrBrief(3.0, 0.01));
+
+// The session and curl again when every reply comes late by the argument's milliseconds, as from a
+// distant server: here the number of commands decides, which costs next to nothing on 127.0.0.1.
+void BM_FtpSessionDistant(benchmark::State& state) {
+    FtpTestServer server(heldBackBy(state.range(0)));
+    if (!server.isRunning()) {
+        state.SkipWithError("no slow server");
+        return;
+    }
+    measureSession(state, server, FtpOptions{FtpTls::Off, {}, {}}, QStringLiteral("distant"));
+}
+BENCHMARK(BM_FtpSessionDistant)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(fullOrBrief(3.0, 0.01));
+
+void BM_CurlTDistant(benchmark::State& state) {
+    FtpTestServer server(heldBackBy(state.range(0)));
+    if (!server.isRunning()) {
+        state.SkipWithError("no slow server");
+        return;
+    }
+    measureCurl(state, server, true);
+}
+BENCHMARK(BM_CurlTDistant)
+    ->Arg(20)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(fullOrBrief(3.0, 0.01));
@@ -186,20 +288,10 @@
     QDir().mkpath(server.path(QStringLiteral("/wash/tidy")));
     FtpOptions options{FtpTls::Off, {}, {}};
     options.tidy = true;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        FtpSession session(account(server.port()), options);
-        const Watched w = watchRun(session, g_pages->files(QStringLiteral("tidy")), 30000);
-        ms.push_back(w.runMs);
-        if (!w.finished || w.failures) {
-            state.SkipWithError(qPrintable(QStringLiteral("upload not confirmed: ") + w.problem));
-            break;
-        }
-    }
+    const size_t runs = measureSession(state, server, options, QStringLiteral("tidy"));
     const QStringList log = server.commandLog();
     state.counters["deletions_per_run"] =
-        double(log.filter(QStringLiteral(" DELE ")).size()) / double(ms.size());
-    report(state, std::move(ms));
+        double(log.filter(QStringLiteral(" DELE ")).size()) / double(runs);
 }
 BENCHMARK(BM_TidyHostileListing)
     ->Arg(0)
@@ -229,8 +321,7 @@
 // milliseconds (the greeting, every reply, the end-of-transfer reply), for a whole run of three
 // pages, or for at most 40 s and then aborted.
 void BM_StallSlowServer(benchmark::State& state) {
-    const double delay = double(state.range(0)) / 1000.0;
-    FtpTestServer server({QStringLiteral("--slow"), QString::number(delay)});
+    FtpTestServer server(heldBackBy(state.range(0)));
     if (!server.isRunning()) {
         state.SkipWithError("no slow server");
         return;
@@ -242,6 +333,9 @@
         state.counters["run_ms"] = w.runMs;
         state.counters["abort_ms"] = w.abortMs;
         state.counters["failed_files"] = w.failures;
+        Phases phases; // none when the run was aborted
+        phases.add(w);
+        phases.reportTo(state);
     }
 }
 BENCHMARK(BM_StallSlowServer)
